In the leftover-monitor test, `startUp()` spells out the `xrandr` size string twice, once to grow the screen and once to restore it, and builds the monitor's geometry string inline from separate numbers. The scenario is hard to read behind this formatting. Make the test state its set-up in terms of sizes and areas, with the same `xrandr` requests and the same checks as today.

`startUp()` prepares the X server with two `xrandr` requests, one that grows the screen with `--fb` and one that places a monitor with `--setmonitor`, and its scope guard later sends `--fb` again to shrink the screen back. Both `--fb` requests build their argument with the same `%1x%2` pattern, once from `grown` and once from `m_screen`. The `--setmonitor` argument is built by a third format string, in which the width, height and horizontal offset are filled in one by one. The intent, a monitor of the screen's size either on the screen or right beside it, has to be worked out from that string.

I want the formatting of `xrandr` arguments to live beside `screenSize()`, where the test already keeps its small desktop helpers. `setScreenSize()` takes a `QSize` and is the natural counterpart of `screenSize()`. `setMonitor()` takes a `QRect` and an output name and writes the geometry in the form `xrandr` expects. `startUp()` then only needs to describe the area as a rectangle whose left edge is 0 or `m_screen.width()`, and whose size is `m_screen`.

`platform::MonitorControl` offers `setDesktopSize()` and its own `setMonitor()`, which would avoid strings altogether, but I do not want them here. The set-up is meant to come from `xrandr`, independently of the program's own code, and `MonitorControl::setMonitor()` takes only a name and a rectangle, so it has no way to name the real output that the second row needs. Both helpers therefore go through `xrandr()` and return its `bool`. The `QVERIFY` calls stay in `startUp()`, because a failing `QVERIFY` inside a helper would return only from that helper and let the test carry on.

With `m_screen` at 1920 x 1080, the row without an output produces `1920/508x1080/286+1920+0` under the present lines, and the row on the real output produces `1920/508x1080/286+0+0`. The new lines give the same two strings: the area is at (1920, 0) or (0, 0), and the vertical offset, a fixed `0` in the string today, now comes from `area.y()`, which is 0 in both rows. The screen sizes are still sent as `3840x1080` before the check and `1920x1080` in the guard. The physical size of 508 x 286 stays fixed in the format, since both rows use the same value.

The order of the steps also stays: grow the screen, set the monitor, then arm the guard, which deletes the monitor if it is still listed before it shrinks the screen. The guard ignores the result of the shrink as it does now. The one difference someone may notice is that a failed set-up step is reported with the shorter helper call as its expression. No new test row is needed, because the two existing rows exercise both the offset and the output argument of the helper.

@@ -39,6 +39,23 @@
 {
     auto control = platform::MonitorControl::create();
     return control ? control->desktopSize() : QSize();
+}
+
+bool setScreenSize(const QSize &size)
+{
+    return xrandr({"--fb", QStringLiteral("%1x%2").arg(size.width()).arg(size.height())});
+}
+
+// Sets a monitor of the client's name (508 x 286 mm) on the output; with
+// "none" no output shows it.
+bool setMonitor(const QRect &area, const QString &output)
+{
+    const QString geometry = QStringLiteral("%1/508x%2/286+%3+%4")
+                                 .arg(area.width())
+                                 .arg(area.height())
+                                 .arg(area.x())
+                                 .arg(area.y());
+    return xrandr({"--setmonitor", QLatin1String(kVirtualMonitorName), geometry, output});
 }
 
 } // namespace
@@ -85,17 +102,13 @@
         QFETCH(bool, onOutput);
         QFETCH(bool, removed);
         const QSize grown(m_screen.width() * 2, m_screen.height());
-        const QString area = QStringLiteral("%1/508x%2/286+%3+0")
-                                 .arg(m_screen.width())
-                                 .arg(m_screen.height())
-                                 .arg(onOutput ? 0 : m_screen.width());
-        QVERIFY(xrandr({"--fb", QStringLiteral("%1x%2").arg(grown.width()).arg(grown.height())}));
-        QVERIFY(xrandr({"--setmonitor", QLatin1String(kVirtualMonitorName), area,
-                        onOutput ? m_output : QStringLiteral("none")}));
+        const QRect area(QPoint(onOutput ? 0 : m_screen.width(), 0), m_screen);
+        QVERIFY(setScreenSize(grown));
+        QVERIFY(setMonitor(area, onOutput ? m_output : QStringLiteral("none")));
         const auto cleanUp = qScopeGuard([this] {
             if (!ours().name.isEmpty())
                 xrandr({"--delmonitor", QLatin1String(kVirtualMonitorName)});
-            xrandr({"--fb", QStringLiteral("%1x%2").arg(m_screen.width()).arg(m_screen.height())});
+            setScreenSize(m_screen);
         });
         QTRY_VERIFY(!ours().name.isEmpty());
         QCOMPARE(ours().outputs, onOutput ? 1 : 0);
